When a line contains a character that the chosen font lacks, `drawLine` draws that font's missing-glyph box, even if another available font could draw the character. Labels and messages with symbols or mixed scripts become partly unreadable. Such characters should be drawn from another font that has them, preferring the rasteriser's own fonts over the system's so that results stay predictable, and keeping the requested bold or italic where possible. Following text and strokes should fit the resulting widths. Characters that no font can supply should keep the box, fully covered lines should look unchanged, and substitution should add no warnings.

Today `drawLine` shapes the whole line once with `entry.hbFont`, the font of the face that was resolved for the requested family. It then walks the glyph infos and passes each `codepoint` to `FT_Load_Glyph` on that same face. HarfBuzz reports a character the font does not map as glyph 0, and glyph 0 is the font's missing-glyph shape. The loop never tests for it, so the box is drawn and its advance is added to `penX` like any other.

The cause is that the family is resolved without any knowledge of the text. The pattern given to fontconfig holds the family, weight, slant and scalability, but no characters. The overlay and the command-line tool both convert arbitrary UTF-8 messages and labels before drawing them, so a name with a star, an arrow or a foreign script is an ordinary input. The choice therefore has to be revisited per piece of text, once it is known what the first font cannot draw.

The obvious approach is to look up each character in the face before shaping and split the line wherever the lookup fails. I reject it because HarfBuzz can draw a sequence whose parts are not all mapped. An "e" followed by U+0301 can become the single glyph for é even when the font has no combining acute. Joiners are similar, since they normally leave nothing to draw. Splitting by lookup would break text that works now.

So I keep shaping the whole line with the requested font first and treat glyph 0 in the result as the sign of a gap. The shaped glyphs are grouped by cluster, and a cluster with any glyph 0 asks for a fallback. If no cluster has one, every glyph is placed from the first shaping with the same pen arithmetic as now. That keeps fully covered lines unchanged, kerning and ligatures included.

Take "A★" in a font without U+2605, with an advance of 640 units (10 pixels) for "A". Shaping gives the glyph for "A" in cluster 0 and glyph 0 in cluster 1. The present loop draws "A" at offset 0 and the box at offset 640, then advances by the width of the box. With the new code the range from 1 to 2 is shaped with the fallback. The star lands at offset 640, and the pen moves on by the star's own advance.

Finding where a missing cluster ends needs care with direction. In a left-to-right line of three single-character clusters the values run 0, 1, 2, so the middle cluster ends at the value of the glyph after it, which is 2. In a right-to-left line they run 2, 1, 0, and the same end is the value of the glyph before it. The cluster that is last in the text ends at the text length in both directions. A loop that only looked ahead would give a wrong range for Hebrew or Arabic.

Neighbouring missing clusters that resolve to the same face are joined into one run before they are shaped. Shaping them singly would lose kerning and, worse, the joining of Arabic letters. The run is passed to HarfBuzz as an offset and length within the whole text, so the characters around it still serve as context. Each run guesses its own script and direction. A run of symbols has no script to guess from, so it takes the direction of the line.

For the search order I try the own faces first, in the requested style and then in any style, and fontconfig after them. This favours the shipped fonts over whatever a machine has installed, which matches the header's stated aim that text looks the same on every machine. A regular shipped face therefore wins over a bold system face for a bold line. I accept that, because a stable result matters more here than an exact weight.

For fontconfig I extend the existing query instead of writing a second one, so weight, slant, synthetic bold and the matrix keep working for fallbacks. The cluster's characters go in as a charset, and a preference for fonts without colour goes with them, because the rasteriser only fills outlines. Fontconfig returns its closest match even when that match lacks the characters, so the face is checked again before it is accepted.

The coverage check skips joiners and variation selectors. A star followed by U+FE0F is one cluster, and many fonts that have the star probably do not map the selector. Requiring both would turn down good fonts and leave the box in place. The same characters are left out of the charset, so both searches ask for the same thing.

Answers are cached per resolved font and cluster text, including the answer that nothing covers the cluster, so a label redrawn every frame does not search again. I considered trying the fallback faces already in use before searching, which would open fewer files. That would make the result depend on which text was drawn earlier, and a rasteriser meant to be repeatable should not do that.

A fallback face needs the same size and load flags as the main one, so that setup moves out of `drawLine` into a helper used for both. If FreeType refuses the size on the main face, the draw still ends with `true`. If it refuses on a fallback face, the cluster simply keeps its box. Emboldening and the matrix now come from the font of each glyph, and the embolden strength is computed from that font's own units and scale, so a synthesised bold on one face does not leak onto another.

The baseline and the stroke metrics still come from the requested font, so one substituted character does not move the line. Underline and strikeout do need the new total width, so the layout returns its advance and `endX` uses it. Messages found while searching for a fallback stay in the cached entry and are neither passed to `report` nor copied into the last error. The line is still drawn, and a missing symbol should not look like a missing family.

Tests should build a rasteriser with a font folder of known coverage and draw a character that only the second face has, comparing its pixels with a line drawn directly in that face. They should also check that a character absent from all fonts still gives the requested font's box, that a covered line stays identical, and that the warning list does not grow. A right-to-left line with a gap in the middle and an underlined line ending in a substituted character would pin down the cluster ranges and the stroke width.

@@ -1,7 +1,8 @@
 // The text rasteriser on FreeType, fontconfig and HarfBuzz.
 //
 // One draw: resolve the family (cached), size the face, shape the line with HarfBuzz (which
-// applies the font's kerning), then rasterise each glyph outline into a scratch coverage
+// applies the font's kerning), shape the clusters that face lacks with a fallback face (also
+// cached), then rasterise each glyph outline into a scratch coverage
 // bitmap clipped to the image and blend it onto the pixels. Underline and strikeout are
 // rectangles built as outlines, so they go through the same rasteriser and mode as glyphs.
 // Clipping every outline to the image before rasterising bounds the memory a huge size
@@ -204,6 +205,42 @@
   return name;
 }
 
+// Joiners and variation selectors only steer shaping; a face may draw a cluster without them.
+bool steersShaping(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the face maps every character of a cluster that it has to draw.
+bool hasCharacters(FT_Face face, std::u32string_view characters) {
+  return std::all_of(characters.begin(), characters.end(), [face](char32_t c) {
+    return steersShaping(c) || FT_Get_Char_Index(face, c) != 0;
+  });
+}
+
+// Brings a face to a line's size and load flags; false when FreeType refuses the size.
+bool prepareFace(FaceEntry& entry, FT_F26Dot6 charSize, FT_Int32 loadFlags) {
+  if (charSize == entry.charSize && loadFlags == entry.loadFlags) return true;
+  // 72 dpi makes FreeType's points our pixels.
+  if (FT_Set_Char_Size(entry.face, 0, charSize, 72, 72) != 0) {
+    entry.charSize = -1;
+    return false;
+  }
+  entry.charSize = charSize;
+  entry.loadFlags = loadFlags;
+  hb_ft_font_set_load_flags(entry.hbFont, loadFlags);
+  hb_ft_font_changed(entry.hbFont);
+  return true;
+}
+
+// A glyph of the laid-out line: its font, and its origin relative to the start of the
+// baseline in 26.6 pixels, y up.
+struct PlacedGlyph {
+  const ResolvedFont* font;
+  uint32_t index;
+  int64_t x, y;
+};
+
 // A rectangle in 26.6 image coordinates, y down.
 struct Rect64 {
   int64_t left, top, right, bottom;
@@ -228,9 +265,13 @@
 
   std::map<std::pair<std::string, int>, std::unique_ptr<FaceEntry>> faces;
   std::map<std::string, ResolvedFont, std::less<>> resolved;
+  // By the font (an element of `resolved`) and the cluster it lacks; no face when none has it.
+  std::map<std::pair<const ResolvedFont*, std::u32string>, ResolvedFont> fallbacks;
 
   // Reused from draw to draw.
   hb_buffer_t* buffer = nullptr;
+  hb_buffer_t* fallbackBuffer = nullptr;
+  std::vector<PlacedGlyph> glyphs;
   std::vector<uint32_t> codepoints;
   std::vector<uint8_t> scratch;
   std::string key;
@@ -239,6 +280,7 @@
     resolved.clear();
     faces.clear();
     if (buffer != nullptr) hb_buffer_destroy(buffer);
+    if (fallbackBuffer != nullptr) hb_buffer_destroy(fallbackBuffer);
     if (library != nullptr) FT_Done_FreeType(library);
     if (config != nullptr) FcConfigDestroy(config);
   }
@@ -248,7 +290,12 @@
   FcConfig* fontconfig();
   const OwnFace* findOwnFace(const std::string& family, int32_t styleBits) const;
   const OwnFace* ownStandIn(const std::string& family, int32_t styleBits) const;
-  bool resolveWithFontconfig(const std::string& family, int32_t styleBits, ResolvedFont& font);
+  bool resolveWithFontconfig(const std::string& family, int32_t styleBits,
+                             std::u32string_view characters, ResolvedFont& font);
+  const ResolvedFont* resolveFallback(const ResolvedFont& font, std::string_view family,
+                                      int32_t styleBits, const std::u32string& characters);
+  int64_t layOutLine(const ResolvedFont& font, std::string_view family, int32_t styleBits,
+                     FT_F26Dot6 charSize, FT_Int32 loadFlags);
   void report(const std::string& message);
   const ResolvedFont& resolve(std::string_view family, int32_t styleBits);
   FaceEntry* openFace(const std::string& file, int index, std::string& message);
@@ -266,6 +313,7 @@
     return false;
   }
   buffer = hb_buffer_create();
+  fallbackBuffer = hb_buffer_create();
   scanOwnFaces();
   return true;
 }
@@ -383,7 +431,7 @@
   bool otherStyle = false;
   if (const OwnFace* own = findOwnFace(familyName, styleBits)) {
     font.face = openFace(own->file, own->index, font.error);
-  } else if (!resolveWithFontconfig(familyName, styleBits, font)) {
+  } else if (!resolveWithFontconfig(familyName, styleBits, {}, font)) {
     if (const OwnFace* standIn = ownStandIn(familyName, styleBits)) {
       font.error.clear();
       font.face = openFace(standIn->file, standIn->index, font.error);
@@ -410,9 +458,42 @@
   return resolved.emplace(key, std::move(font)).first->second;
 }
 
-// Fills `font` with fontconfig's choice; false when fontconfig has no configuration or no
-// font at all (font.error then says so).
+// The font that draws a cluster `font` lacks, or nullptr when none has it: the own faces in
+// the wanted style, then in any style, then fontconfig's choice. It depends on nothing drawn
+// before, and it is not reported: the line still draws in the font it asked for.
+const ResolvedFont* TextRasterizer::Impl::resolveFallback(const ResolvedFont& font,
+                                                          std::string_view family,
+                                                          int32_t styleBits,
+                                                          const std::u32string& characters) {
+  const auto [it, isNew] = fallbacks.try_emplace({&font, characters});
+  ResolvedFont& found = it->second;
+  if (isNew) {
+    const bool bold = (styleBits & kTextBold) != 0;
+    const bool italic = (styleBits & kTextItalic) != 0;
+    for (const bool sameStyle : {true, false}) {
+      for (const OwnFace& own : ownFaces) {
+        if (found.face != nullptr) break;
+        if ((own.bold == bold && own.italic == italic) != sameStyle) continue;
+        FaceEntry* face = openFace(own.file, own.index, found.error);
+        if (face != nullptr && hasCharacters(face->face, characters)) found.face = face;
+      }
+    }
+    if (found.face == nullptr) {
+      resolveWithFontconfig(std::string(family), styleBits, characters, found);
+      // Fontconfig gives its nearest font even when that lacks the characters.
+      if (found.face != nullptr && !hasCharacters(found.face->face, characters)) {
+        found.face = nullptr;
+      }
+    }
+  }
+  return found.face != nullptr ? &found : nullptr;
+}
+
+// Fills `font` with fontconfig's choice, preferring fonts that have `characters` when there
+// are any; false when fontconfig has no configuration or no font at all (font.error then
+// says so).
 bool TextRasterizer::Impl::resolveWithFontconfig(const std::string& familyName, int32_t styleBits,
+                                                 std::u32string_view characters,
                                                  ResolvedFont& font) {
   if (fontconfig() == nullptr) {
     font.error = fontconfigError;
@@ -425,6 +506,15 @@
   FcPatternAddInteger(pattern, FC_SLANT,
                       (styleBits & kTextItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (!characters.empty()) {
+    FcCharSet* wanted = FcCharSetCreate();
+    for (char32_t c : characters) {
+      if (!steersShaping(c)) FcCharSetAddChar(wanted, c);
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // only outlines can be drawn
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -456,6 +546,93 @@
   }
   if (match != nullptr) FcPatternDestroy(match);
   return found;
+}
+
+// Lays `codepoints` out into `glyphs` and returns the line's advance in 26.6 pixels. The whole
+// line is shaped with `font`, whose face is prepared already; clusters that come out with a
+// missing glyph are shaped again with a fallback, where there is one.
+int64_t TextRasterizer::Impl::layOutLine(const ResolvedFont& font, std::string_view family,
+                                         int32_t styleBits, FT_F26Dot6 charSize,
+                                         FT_Int32 loadFlags) {
+  glyphs.clear();
+  int64_t penX = 0;
+  int64_t penY = 0;
+  const auto place = [&](const ResolvedFont& from, const hb_glyph_info_t& info,
+                         const hb_glyph_position_t& position) {
+    glyphs.push_back({&from, info.codepoint, penX + position.x_offset, penY + position.y_offset});
+    penX += position.x_advance;
+    penY += position.y_advance;
+  };
+
+  const unsigned length = unsigned(codepoints.size());
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_utf32(buffer, codepoints.data(), int(length), 0, int(length));
+  hb_buffer_guess_segment_properties(buffer);
+  const hb_direction_t direction = hb_buffer_get_direction(buffer);
+  hb_shape(font.face->hbFont, buffer, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+
+  // Neighbouring clusters with the same fallback face are shaped as one run of characters.
+  const ResolvedFont* runFont = nullptr;
+  unsigned runBegin = 0;
+  unsigned runEnd = 0;
+  const auto placeRun = [&] {
+    if (runFont == nullptr) return;
+    hb_buffer_clear_contents(fallbackBuffer);
+    hb_buffer_add_utf32(fallbackBuffer, codepoints.data(), int(length), runBegin,
+                        int(runEnd - runBegin));
+    hb_buffer_guess_segment_properties(fallbackBuffer);
+    // Symbols alone have no script and so no direction of their own.
+    if (hb_buffer_get_script(fallbackBuffer) == HB_SCRIPT_INVALID) {
+      hb_buffer_set_direction(fallbackBuffer, direction);
+    }
+    hb_shape(runFont->face->hbFont, fallbackBuffer, nullptr, 0);
+    unsigned runCount = 0;
+    const hb_glyph_info_t* runInfos = hb_buffer_get_glyph_infos(fallbackBuffer, &runCount);
+    const hb_glyph_position_t* runPositions =
+        hb_buffer_get_glyph_positions(fallbackBuffer, nullptr);
+    for (unsigned i = 0; i < runCount; ++i) place(*runFont, runInfos[i], runPositions[i]);
+    runFont = nullptr;
+  };
+
+  for (unsigned first = 0, last = 0; first < count; first = last) {
+    const unsigned begin = infos[first].cluster;
+    bool missing = false;
+    for (; last < count && infos[last].cluster == begin; ++last) {
+      missing = missing || infos[last].codepoint == 0;
+    }
+    const ResolvedFont* other = nullptr;
+    unsigned end = length;
+    if (missing) {
+      // Glyphs are in visual order: the cluster that follows in the text comes after this one
+      // in a left-to-right line and before it in a right-to-left one.
+      if (HB_DIRECTION_IS_FORWARD(direction)) {
+        if (last < count) end = infos[last].cluster;
+      } else if (first > 0) {
+        end = infos[first - 1].cluster;
+      }
+      other = resolveFallback(
+          font, family, styleBits,
+          std::u32string(codepoints.begin() + begin, codepoints.begin() + end));
+      if (other != nullptr && !prepareFace(*other->face, charSize, loadFlags)) other = nullptr;
+    }
+    if (other == nullptr) {
+      placeRun();
+      for (unsigned i = first; i < last; ++i) place(font, infos[i], positions[i]);
+    } else if (runFont != nullptr && runFont->face == other->face) {
+      runBegin = std::min(runBegin, begin);
+      runEnd = std::max(runEnd, end);
+    } else {
+      placeRun();
+      runFont = other;
+      runBegin = begin;
+      runEnd = end;
+    }
+  }
+  placeRun();
+  return penX;
 }
 
 void TextRasterizer::Impl::drawOutline(FT_Outline* outline, int64_t originX, int64_t originY,
@@ -592,29 +769,8 @@
   const ModeSettings mode = modeSettings(line.renderingMode);
 
   const FT_F26Dot6 charSize = FT_F26Dot6(std::llround(pixelsPerEm * 64.0));
-  if (charSize != entry.charSize || mode.loadFlags != entry.loadFlags) {
-    if (charSize != entry.charSize) {
-      // 72 dpi makes FreeType's points our pixels.
-      if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) {
-        entry.charSize = -1;
-        return true;
-      }
-      entry.charSize = charSize;
-    }
-    entry.loadFlags = mode.loadFlags;
-    hb_ft_font_set_load_flags(entry.hbFont, mode.loadFlags);
-    hb_ft_font_changed(entry.hbFont);
-  }
-
-  hb_buffer_t* buffer = s.buffer;
-  hb_buffer_clear_contents(buffer);
-  hb_buffer_add_utf32(buffer, s.codepoints.data(), int(s.codepoints.size()), 0,
-                      int(s.codepoints.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(entry.hbFont, buffer, nullptr, 0);
-  unsigned glyphCount = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &glyphCount);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+  if (!prepareFace(entry, charSize, mode.loadFlags)) return true;
+  const int64_t advance = s.layOutLine(font, line.family, line.style, charSize, mode.loadFlags);
 
   const SourceColour colour{line.colour.r, line.colour.g, line.colour.b, line.colour.a};
   const double unitsToPixels = pixelsPerEm / double(face->units_per_EM);
@@ -627,31 +783,30 @@
     baseline = roundToPixel(baseline);
   }
 
-  const FT_Pos emboldenStrength =
-      font.embolden ? FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24 : 0;
-  int64_t penX = 0;
-  int64_t penY = 0;
-  for (unsigned i = 0; i < glyphCount; ++i) {
-    int64_t originX = startX + penX + positions[i].x_offset;
-    int64_t originY = baseline - penY - positions[i].y_offset;
-    penX += positions[i].x_advance;
-    penY += positions[i].y_advance;
+  for (const PlacedGlyph& glyph : s.glyphs) {
+    int64_t originX = startX + glyph.x;
+    int64_t originY = baseline - glyph.y;
     if (mode.gridFit) {
       originX = roundToPixel(originX);
       originY = roundToPixel(originY);
     }
-    if (FT_Load_Glyph(face, infos[i].codepoint, mode.loadFlags) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
+    const ResolvedFont& from = *glyph.font;
+    FT_Face glyphFace = from.face->face;
+    if (FT_Load_Glyph(glyphFace, glyph.index, mode.loadFlags) != 0) continue;
+    FT_GlyphSlot slot = glyphFace->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    if (font.embolden) FT_Outline_Embolden(&slot->outline, emboldenStrength);
-    if (font.transform) FT_Outline_Transform(&slot->outline, &font.matrix);
+    if (from.embolden) {
+      const FT_Pos em = FT_MulFix(glyphFace->units_per_EM, glyphFace->size->metrics.y_scale);
+      FT_Outline_Embolden(&slot->outline, em / 24);
+    }
+    if (from.transform) FT_Outline_Transform(&slot->outline, &from.matrix);
     s.drawOutline(&slot->outline, originX, originY, mode.mono, image, colour);
   }
 
   if ((line.style & (kTextUnderline | kTextStrikeout)) == 0) return true;
 
   // ---- Underline and strikeout ----
-  int64_t endX = startX + penX;
+  int64_t endX = startX + advance;
   if (mode.gridFit) endX = roundToPixel(endX);
   const auto strokeRect = [&](double topAboveBaseline, double thickness) {
     // In font units, y up; at least one pixel thick so that no mode loses the stroke.
